When a hunt ends, the demo logs only totals: catches, releases, noises and how many hiders stayed free. Nobody watching or reading the log can tell which hider did well, who sat caged for most of the hunt, or who was caught repeatedly.

Rank the hiders when the hunt ends. Hiders still free come first, then those with less time caged, then those caught less often; equal results share a place. Show each hider's place on its name label, and log one line per hider after the existing summary, which keeps its wording.

The end of a hunt currently reduces everything to sums. `End` stops the units, plays the win pose for each hider that has not died, counts those as `free`, and logs one line with the number of catches, releases, noises heard, noises reached and hiders free. Which hider was caught, how often and for how long does not appear there.

The raw events do exist. The `UNIT_KILLED` and `UNIT_RESCUED` handlers push a frame number and the object's name into `catches` and `rescues`. One option is therefore to rebuild each hider's history from those two lists in `End`, by pairing each catch with the next release of the same name.

I decide against that for two reasons. First, the pairing depends on object names being distinct, and nothing in these handlers guarantees it; two hiders with the same name would silently merge into one. Second, the entries hold frames and not time, and a frame count says little about duration when the frame rate varies. The lists still serve whoever reads them, so I keep both pushes exactly as they are.

Instead, each hider carries its own record. The class declaration stays as it is, so new state has to live in this file, and a small component in the anonymous namespace fits well: it sits on the hider's own object, so the handler finds it from the `UnitView` it receives, and it is destroyed together with that object. A file-level map keyed by unit would need cleaning up when the scene goes, which the component avoids.

The record has to exist before the first catch can be raised. The loop in `Start` that hands out the nicknames runs before the loop that creates the hiders' controllers, so it is the right place to attach the record, and it already has the nickname that the record needs. The condition `k > 0` leaves the seeker out, since `Units[0]` is the seeker. If an event ever names a unit without a record, the handler still stores the moment and skips the tally.

A stay in the cage runs from a catch to the next release, measured with `engine::Time::time()`, the clock that also decides when the hunt ends. Two catches without a release between them count as two catches but one stay, so the earlier start time is kept. A release of a hider that is not marked as caged increases the release count and adds no time. A stay still open when the hunt ends must be closed at that moment, otherwise a hider caught once and never freed would show zero seconds.

The order needs some thought. Ranking by caged time alone would put a hider caught two seconds before the end above one that spent twenty seconds caged but is free and playing its win pose. That contradicts the pose on the same screen. So being free comes first, and I use the same `IsDied()` test that `End` uses for the pose and the count, which keeps all three in agreement. Caged time comes second and the number of catches third.

Comparing the raw `double` sums would make ties unreliable, because two stays of equal length at different clock times can differ by a tiny rounding residue. I round to tenths of a second once and use that integer both for comparing and for printing. Two hiders that show the same time are then really compared as equal on time, and the catches decide. Integers also keep the comparison a valid strict ordering for the sort.

Hiders that are equal on all three criteria share a place, and the next one takes the place given by its position: two firsts are followed by a third. After sorting, an entry is tied with its predecessor exactly when the predecessor is not ahead of it, so no separate equality test is needed. A stable sort keeps tied hiders in unit order, which makes the output repeatable.

Take a hunt with four hiders that ends when the clock reads 67.0. Ann is caught at 20.0, released at 26.5 and caught again at 60.0. Ben is caught at 65.0. Cy is never caught. Dee is caught at 30.0 and released at 50.0. Today the log says 4 catches, 2 releases and 2 hiders free, along with the frames and noises, and the labels keep showing the bare names.

With the ranking, Cy is first with 0.0 s, and Dee is second with 20.0 s because she is free. Ben is third with 2.0 s and Ann fourth with 6.5 plus 7.0, that is 13.5 s, with two catches and one release. The labels read "1. Cy", "2. Dee", "3. Ben" and "4. Ann". The existing summary line comes out with the same text as before, followed by four lines, one per hider.

The other boundary is a hunt in which nobody is caught. All hiders are then free with 0.0 s and no catches, so all of them share first place. At the opposite end, if the last hider is caught and the hunt ends a sixtieth of a second later, its stay rounds to 0.0 s, yet it still stands behind any free hider and ahead of caged hiders with a longer time. A level without hiders gives an empty ranking and no extra lines.

Putting the place on the label matters because this scene is also a showcase, and a viewer does not read the log. Only the text changes, and only in `End`; I do not enable a label there, so one that was hidden during play stays hidden. A hider without a label still gets its log line. That line gives both the nickname and the object's name, so it can be matched with the names stored in `catches` and `rescues`.

Existing callers should notice little. The hunt benchmark frees caught hiders through `Manager()->Rescue`, which probably raises `UNIT_RESCUED`; such releases would enter the tally like any other. The cost during play is one component lookup per catch or release, and the sort runs once. Whether other code rewrites the label after the hunt is over still has to be checked; nothing in `End` does so.

A test should drive catches and releases through the manager at known clock times, let the hunt end, and compare the labels and the lines after the summary. The useful cases are a free hider with a long stay against a caged one with a short stay, a stay still open at the end, a second catch after a release, and a tie followed by the skipped place. It should also check that the summary line keeps its wording and that `catches` and `rescues` hold the same entries as before.

@@ -4,12 +4,18 @@
  * the HuntDemo component. Start then sets up the game and gives the hiders their agents, while the
  * seeker gets its own only after the start delay. Update steps the timer and decides when the hunt
  * begins and ends, and LateUpdate tallies noises reached. Units[0] is the seeker throughout and
- * the units from 1 on are hiders.
+ * the units from 1 on are hiders. Every hider carries a HiderRecord of its catches, its releases
+ * and its time in the cage, from which End ranks the hiders: the places go on their labels and
+ * into the log.
  */
 #include "app/demo/HuntDemo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/level/LevelBuilder.h"
 #include "app/level/LevelFile.h"
@@ -75,6 +81,83 @@
     return mesh.vertices.empty() ? glm::vec4(0.0f) : b;
 }
 
+// What the hunt remembers of one hider. It sits on the hider's own object, so that hiders whose
+// objects share a name are still told apart. Times are those of engine::Time::time().
+class HiderRecord : public engine::Component {
+public:
+    std::string nickname;  // as first shown on the hider's label
+    int caught = 0;
+    int released = 0;
+    double cagedSeconds = 0.0;  // finished stays only; CloseStay adds the one going on
+
+    // A second catch without a release in between counts, but the stay goes on from the first.
+    void Catch(double now) {
+        ++caught;
+        if (!_caged) _cagedSince = now;
+        _caged = true;
+    }
+    void Release(double now) {
+        ++released;
+        CloseStay(now);
+    }
+    // Does nothing for a hider that is not caged.
+    void CloseStay(double now) {
+        if (_caged) cagedSeconds += now - _cagedSince;
+        _caged = false;
+    }
+
+private:
+    bool _caged = false;
+    double _cagedSince = 0.0;
+};
+
+// One hider's result at the end of the hunt.
+struct Standing {
+    Game::UnitView* unit;
+    const HiderRecord* record;
+    bool free;
+    long long cagedTenths;  // tenths of a second
+    int place;              // from 1; equal results share one
+};
+
+// Free hiders come first, so that no caged hider is placed above one in its win pose. Then less
+// time in the cage counts, then fewer catches. The time is compared as it is printed: rounding
+// errors in the sums would otherwise separate equal results.
+bool IsAhead(const Standing& a, const Standing& b) {
+    if (a.free != b.free) return a.free;
+    if (a.cagedTenths != b.cagedTenths) return a.cagedTenths < b.cagedTenths;
+    return a.record->caught < b.record->caught;
+}
+
+// The hiders from best to worst; equal ones stay in unit order. After two hiders in place 1 the
+// next one has place 3. Stays in the cage that are still going on end at `now`.
+std::vector<Standing> RankHiders(const std::vector<Game::UnitView*>& units, double now) {
+    std::vector<Standing> ranking;
+    for (std::size_t k = 1; k < units.size(); ++k) {
+        auto* record = units[k]->gameObject()->GetComponent<HiderRecord>();
+        if (!record) continue;
+        record->CloseStay(now);
+        ranking.push_back({units[k], record, !units[k]->IsDied(), std::llround(record->cagedSeconds * 10.0), 0});
+    }
+    std::stable_sort(ranking.begin(), ranking.end(), IsAhead);
+    for (std::size_t r = 0; r < ranking.size(); ++r) {
+        // In sorted order, a predecessor that is not ahead is equal.
+        const bool tied = r > 0 && !IsAhead(ranking[r - 1], ranking[r]);
+        ranking[r].place = tied ? ranking[r - 1].place : static_cast<int>(r) + 1;
+    }
+    return ranking;
+}
+
+// The place and the nickname, as in "2. Dee".
+std::string PlacedName(const Standing& s) { return std::to_string(s.place) + ". " + s.record->nickname; }
+
+// The log line of one hider. The object's name is in it because catches and rescues use that one.
+std::string Describe(const Standing& s) {
+    return PlacedName(s) + " (" + s.unit->gameObject()->name() + "): caught " + std::to_string(s.record->caught) +
+           ", released " + std::to_string(s.record->released) + ", caged for " + std::to_string(s.cagedTenths / 10) +
+           "." + std::to_string(s.cagedTenths % 10) + " s, " + (s.free ? "free" : "caught") + " at the end";
+}
+
 }  // namespace
 
 HuntDemo* FindHuntDemo() { return Current(); }
@@ -111,8 +194,14 @@
     // Hooked up before any unit gets a controller, so nothing raised from then on is missed.
     // Entries keep the frame and the name instead of a pointer, so they stay readable after the
     // unit is gone.
-    _game->manager->UNIT_KILLED += [this](Game::UnitView* u) { catches.push_back({_frame, u->gameObject()->name()}); };
-    _game->manager->UNIT_RESCUED += [this](Game::UnitView* u) { rescues.push_back({_frame, u->gameObject()->name()}); };
+    _game->manager->UNIT_KILLED += [this](Game::UnitView* u) {
+        catches.push_back({_frame, u->gameObject()->name()});
+        if (auto* record = u->gameObject()->GetComponent<HiderRecord>()) record->Catch(engine::Time::time());
+    };
+    _game->manager->UNIT_RESCUED += [this](Game::UnitView* u) {
+        rescues.push_back({_frame, u->gameObject()->name()});
+        if (auto* record = u->gameObject()->GetComponent<HiderRecord>()) record->Release(engine::Time::time());
+    };
     _game->manager->UNIT_SOUND += [this](glm::vec3) { ++noisesHeard; };
 
     const std::vector<std::string> names = NameUltility::Get6RandomNames();
@@ -120,8 +209,12 @@
     // Names wrap around when there are more units than names: with 6 names, unit 6 gets the first
     // again.
     for (std::size_t k = 0; k < units.size(); ++k) {
+        const std::string& nickname = names[k % names.size()];
+        // Hiders only. The record has to be there before the hider's controller, as a catch is
+        // possible from then on.
+        if (k > 0) units[k]->gameObject()->AddComponent<HiderRecord>()->nickname = nickname;
         if (engine::Text* label = units[k]->Username) {
-            label->SetText(names[k % names.size()]);
+            label->SetText(nickname);
             label->SetEnabled(true);
         }
     }
@@ -159,12 +252,14 @@
     MakeAgent(level->Units[0], false);
 }
 
-// Update stops calling this once ended is set, so the win poses and the summary happen once.
-// Hiders that died are left out of both the pose and the count.
+// Update stops calling this once ended is set, so the win poses, the summary and the standings
+// happen once. Hiders that died are left out of both the pose and the count, and are placed behind
+// the free ones.
 void HuntDemo::End() {
     ended = true;
     _game->manager->isGameEnd = true;
     _game->manager->DisposeEntity();
+    const std::vector<Standing> ranking = RankHiders(level->Units, engine::Time::time());
     int free = 0;
     for (std::size_t k = 1; k < level->Units.size(); ++k) {
         if (level->Units[k]->IsDied()) continue;
@@ -175,6 +270,11 @@
                       " catches, " + std::to_string(rescues.size()) + " releases, " + std::to_string(noisesHeard) +
                       " noises heard, " + std::to_string(noisesReached) + " reached, " + std::to_string(free) +
                       " hiders free");
+    // The label's text alone changes: one that was hidden during the hunt stays hidden.
+    for (const Standing& standing : ranking) {
+        if (engine::Text* label = standing.unit->Username) label->SetText(PlacedName(standing));
+        engine::Log::Info(Describe(standing));
+    }
 }
 
 void HuntDemo::Update() {
